Three functions in the copy code are harder to check than their small jobs deserve. `SetDosAttributes` declares its attribute table inside its own body. Both it and `SetTimes` make a kernel-changing call as the last operand of a longer condition, so the test and the action read as one. `RealTarget` works out the folder with a nested conditional, then asks again at the end whether the path had a slash. Please simplify them so that each decision is made once and stands apart from the action it guards. Results, call order and log texts must stay the same.

The three functions do little, but each hides a simple decision inside a dense expression. `SetDosAttributes` needs to know which bits a copy carries and which command sets each one. `SetTimes` needs to know whether there is a creation time worth setting. `RealTarget` needs a path in two parts. I want to read each of these answers directly, without changing what any function does.

In `SetDosAttributes`, most of the body is the declaration of an anonymous struct and its three rows. The loop that does the work comes last, under a comment that explains the table and not the loop. The table is constant and depends on neither the descriptor nor the source. I therefore move it to file scope in an unnamed namespace, as a `constexpr` array of a small named struct. The remark about the read-only bit belongs with the rows, so it moves too. The rows then spell out `zelk::ea::`, which makes the `using namespace` inside the function unnecessary.

The loop condition combines a bit test with a call to `fcntl`, joined by `&&`. That is correct, because the call is skipped when the bit is clear, but a reader has to notice that the right operand changes the file. I split it: a clear bit continues to the next row, and the `fcntl` call gets its own `if` with the debug line under it. The third argument stays 1 and the rows keep their order, so the sequence of commands does not change.

Attributes 6 make a good check. Today the archive row matches bit 2 and issues command 16, the hidden row matches bit 4 and issues command 17, and the system row is skipped because bit 8 is clear. The new loop visits the same rows in the same order, issues 16 and 17, and continues past the system row. If command 16 fails, both forms log it under `F_SETSMB_ARCHIVE` and still go on to command 17, so one refused attribute does not stop the next.

`SetTimes` has the same shape with three operands: the snapshot is known, the creation time is known, and `CreateTimeSet` fails. I turn the first two into an early return and leave the call alone in the last `if`. The return has to come after the `futimens` block, because access and modification times are applied whether or not the DOS snapshot exists. With `dos.known` true and a `createTime` of -1, the present condition stops at `CreateTimeKnown`, while the new code returns at the same point. Neither form reaches `CreateTimeSet`. The comment about the modification time describes that call, so it now sits directly above it.

`RealTarget` asks about the slash twice. First a nested conditional picks one of three folders, and then the last append checks for a null `slash` again to pick the name. I replace this with a folder that starts as "." and a name that starts as the whole path, and one `if` that corrects both when there is a slash. The only special case left inside that `if` is a slash at the very start, which has to remain part of the folder so that the folder is "/" and not empty.

For "/x", the present code takes the middle branch and gets "/", which resolves to "/", and then it appends "x" to give "/x". In the new code `slash == path`, so the folder is assigned the single character "/" and the name is "x", with the same result. For "/a/b" both forms resolve "/a" and append "b". For a bare "x" both resolve "." and append "x". A path ending in a slash gives an empty name in both.

I considered passing the folder to `realpath` with its trailing slash, which would remove the special case for the root. I decide against it, because "/a/" requires "/a" to be a directory, whereas "/a" also resolves when it is a regular file. That could turn a success into a failure. `zelk::ea::LastComponent` would supply the name, but the folder needs the position of the slash anyway, so using it would only mean a second search.

Nothing changes for callers. The signatures stay as they are, and the new struct and table have internal linkage. The file copy and the folder copy both call `SetDosAttributes` and `SetTimes` on an open descriptor, and the folder copy uses `RealTarget` on its destination. The format strings are untouched, although the line number that the logging macros record will naturally move.

A test should pin down `RealTarget`, since it needs no special kernel: a bare name, a name directly under the root, a nested path, a last component that does not exist, and a folder that cannot be resolved, which must return false. It should also cover a last component that is itself a link, because only the folder may be resolved. The attribute and creation-time calls depend on the platform's own kernel, so checking them probably needs the appliance or a substitute for those calls. There, attributes 6 and a creation time of -1 are the useful inputs.

@@ -23,6 +23,26 @@
 #include "zelk_ea.h"
 
 namespace zelk::copy {
+
+namespace {
+
+// A DOS attribute a copy carries over: its bit in the source's snapshot, the fcntl command that
+// sets it and the name the log gives that command.
+struct DosAttribute {
+    uint32_t bit;
+    int command;
+    const char *name;
+};
+
+// Attributes 6 (2 + 4) issue commands 16 and 17; the read-only bit has no row and is not carried
+// over.
+constexpr DosAttribute kCarriedAttributes[] = {
+    {zelk::ea::kDosArchive, zelk::ea::kFcntlSetArchive, "F_SETSMB_ARCHIVE"},
+    {zelk::ea::kDosHidden, zelk::ea::kFcntlSetHidden, "F_SETSMB_HIDDEN"},
+    {zelk::ea::kDosSystem, zelk::ea::kFcntlSetSystem, "F_SETSMB_SYSTEM"},
+};
+
+} // namespace
 
 int VolumeType(const char *path)
 {
@@ -71,21 +91,14 @@
 
 void SetDosAttributes(int fd, const char *dst, const SourceDos &dos)
 {
-    using namespace zelk::ea;
     if (!dos.known)
         return;
-    const struct {
-        uint32_t bit;
-        int command;
-        const char *name;
-    } attributes[] = {{kDosArchive, kFcntlSetArchive, "F_SETSMB_ARCHIVE"},
-                      {kDosHidden, kFcntlSetHidden, "F_SETSMB_HIDDEN"},
-                      {kDosSystem, kFcntlSetSystem, "F_SETSMB_SYSTEM"}};
-    // Attributes 6 (2 + 4) issue commands 16 and 17; the read-only bit has no row and is not
-    // carried over.
-    for (const auto &a : attributes)
-        if ((dos.attributes & a.bit) != 0 && fcntl(fd, a.command, 1) != 0)
+    for (const DosAttribute &a : kCarriedAttributes) {
+        if ((dos.attributes & a.bit) == 0)
+            continue;
+        if (fcntl(fd, a.command, 1) != 0)
             YLOG_DEBUG("%s(%s): (errno:%d %m)", a.name, dst, errno);
+    }
 }
 
 void SetTimes(int fd, const char *dst, const struct stat &st, const SourceDos &dos)
@@ -93,9 +106,10 @@
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (futimens(fd, times) != 0)
         YLOG_ERR("utime(%s) (errno:%d %m)", dst, errno);
+    if (!dos.known || !zelk::ea::CreateTimeKnown(dos.createTime))
+        return;
     // This call also takes a modification time, so the source's is passed again, in whole seconds.
-    if (dos.known && zelk::ea::CreateTimeKnown(dos.createTime) &&
-        !zelk::ea::CreateTimeSet(dst, dos.createTime, st.st_mtim.tv_sec))
+    if (!zelk::ea::CreateTimeSet(dst, dos.createTime, st.st_mtim.tv_sec))
         YLOG_ERR("ZELKUtime(%s): (errno:%d %m)", dst, errno);
 }
 
@@ -109,10 +123,15 @@
 
 bool RealTarget(const char *path, std::string &out)
 {
-    const char *slash = std::strrchr(path, '/');
     // Only the folder is resolved, so the last component may be missing or a link: "x" gives ".",
     // "/x" gives "/", "/a/b" gives "/a".
-    const std::string folder = slash == nullptr ? "." : slash == path ? "/" : std::string(path, slash);
+    std::string folder = ".";
+    const char *name = path;
+    if (const char *slash = std::strrchr(path, '/'); slash != nullptr) {
+        // A slash that starts the path is the root itself and stays in the folder.
+        folder.assign(path, slash == path ? slash + 1 : slash);
+        name = slash + 1;
+    }
     char real[PATH_MAX];
     if (realpath(folder.c_str(), real) == nullptr)
         return false;
@@ -120,7 +139,7 @@
     // The root already ends in a slash; "/x" must not become "//x".
     if (out != "/")
         out += "/";
-    out += slash == nullptr ? path : slash + 1;
+    out += name;
     return true;
 }
 
